The plain-text output loses the state of checkbox list items. An unchecked and a checked item in a bullet list both start with the same bullet, a numbered one shows only its number, and one in a list without a marker starts with nothing at all. A task list exported as text therefore no longer says what is done.

Unchecked list items should show ☐ (U+2610) and checked ones ☑ (U+2611). The box replaces a bullet, follows a number after a space, and stands alone where the list has no marker, with the usual tab after it. Items without a checkbox must come out as they do now.

The marker of a list item is decided in `marker()`, which switches on `list.format().style()` and on nothing else. The disc, circle and square styles return the fixed glyphs U+2022, U+25E6 and U+25AA. The numbered styles return `list.itemText(block)`, and any other style returns an empty string. The block is passed in, but it is only used to ask the list for the item's text.

Qt does not store a checkbox in the list style. It is a property of the paragraph, which `QTextBlockFormat::marker()` returns as `NoMarker`, `Unchecked` or `Checked`. The present code never reads that property, so the state is lost whatever the list style is. The comment on the default case mentions checkbox lists as lists without a marker, but that only describes a list whose style is undefined. A checkbox item can just as well sit in a disc list, and there it gets an ordinary bullet.

Take a disc list with an unchecked item "Milk" and a checked item "Bread". Today both reach `return QStringLiteral("\u2022")`, and the caller adds a tab, so the items read "•\tMilk" and "•\tBread". With the block's own marker taken into account, they read "☐\tMilk" and "☑\tBread". The difference between open and done is the whole point of such a list, so this is a real loss of content and not a cosmetic matter.

For the glyphs I choose U+2610 and U+2611, the empty ballot box and the ballot box with a check mark. The existing bullets are already single Unicode characters written as `QStringLiteral` escapes, so these two fit in beside them. The bracket notation "[ ]" and "[x]" would be the obvious ASCII alternative, but it would look foreign next to "•" and could be mistaken for text that the author typed. U+2612, the box with a cross, is another candidate for the checked state, but a cross can also be read as rejected.

What the box does to the existing marker depends on the kind of list. A bullet carries no information beyond the fact that this is an item, so the box can take its place. A number does carry information, because other text may refer to the item by it, so it has to stay. A numbered checkbox item therefore gets the text from `itemText()`, a space and then the box. For a checked item whose list text is "2.", today's marker is "2." and the new one is "2. ☑", each followed by a tab.

I keep the box in front of the tab instead of placing it after the tab as part of the item's text. That way an item still consists of one marker, one tab and the content. The loop in `plainTextWithListMarkers()` also needs no new logic, since it still receives a single string from `marker()` and appends `u'\t'` to it. Splitting the number and the box around the tab would require a second kind of insertion for no clear gain.

In the code I separate two questions that are now answered in one switch. A small `checkBox()` function turns the block's marker into a glyph or an empty string. The three bullet cases move under a `bullet()` function that only looks at the style. `marker()` then combines them: the numbered styles append the box to their text, and the default case returns the box if there is one and the bullet otherwise. Testing for a box inside each of the three bullet cases would work too, but it would repeat the same condition three times.

The default case also covers a list with an undefined style. Without a checkbox, `bullet()` returns an empty string there, `marker()` passes it on, and the existing `isEmpty()` test keeps the tab away, as it does today. With a checkbox, the item now starts with the box and a tab. I think that is right even for a list that has no marker of its own, because the state belongs to the paragraph and would otherwise disappear from the text.

Only blocks for which `block.textList()` returns a list reach `marker()`, and I leave that condition alone. A paragraph outside any list could in principle carry the same block property, but the function promises markers for list items, and such a paragraph is not one. In a list that mixes both kinds, the decision is made for each block, so plain items keep their bullet while the checkbox items beside them get a box.

The longer marker does not disturb the positions. The loop stores the block position together with the complete marker text, and the comment at the top of the file says that the markers are inserted from the back. An inserted string of "2. ☑" and a tab is longer than before, but it only shifts text that lies behind it. Both new glyphs are in the Basic Multilingual Plane, so each one is a single `QChar`.

The signatures of `plainTextWithListMarkers()` and `listItemNumber()` stay as they are, so the callers in the RTF builder, the RTF writer and the command-line tool still compile. The tool takes its text from `plainTextWithListMarkers()`, so its output shows the boxes as well. One thing still has to be checked: the round-trip test compares converted text with this function's result for an HTML document. If one of its inputs has checkbox items and the RTF path drops their state, the two sides would now differ. Such an input is probably not there.

A test should build a disc list with one unchecked, one checked and one plain item, and expect "☐", "☑" and "•", each followed by a tab. A second one should use a decimal list with a checked item and pin down the number, the space, the box and the tab in that order. A third should cover an undefined list style with and without a checkbox, because that is the only place where the presence of the tab itself depends on the box.

@@ -1,13 +1,14 @@
 /*
  * Turns a QTextDocument into plain text in which every list item starts with its marker and a tab.
  * listItemNumber() formats a number as letters, roman numerals or digits. marker() picks a fixed
- * bullet glyph, or the text the list itself shows for the block. plainTextWithListMarkers()
- * collects each list block's position and marker, then inserts them into toPlainText() from the
- * back.
+ * bullet glyph, or the text the list itself shows for the block, and brings in the ballot box of a
+ * checkbox item: in place of a bullet, after a number. plainTextWithListMarkers() collects each
+ * list block's position and marker, then inserts them into toPlainText() from the back.
  */
 #include "rtfplaintext.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -71,25 +72,59 @@
 
     namespace {
 
-        QString marker(const QTextList& list, const QTextBlock& block)
+        // The state of a checkbox item as a ballot box, or an empty string for a block without a
+        // checkbox. The state belongs to the block, not to the list, so one list can mix checkbox
+        // items with plain ones.
+        QString checkBox(const QTextBlock& block)
         {
-            // Bullet styles get a fixed glyph; numbered styles use the text the QTextList shows
-            // for this block.
-            switch (list.format().style()) {
+            switch (block.blockFormat().marker()) {
+            case QTextBlockFormat::MarkerType::Unchecked:
+                return QStringLiteral("\u2610");
+            case QTextBlockFormat::MarkerType::Checked:
+                return QStringLiteral("\u2611");
+            case QTextBlockFormat::MarkerType::NoMarker:
+                break;
+            }
+            return {};
+        }
+
+        // The fixed glyph of a bullet style, or an empty string for any other style.
+        QString bullet(QTextListFormat::Style style)
+        {
+            switch (style) {
             case QTextListFormat::ListDisc:
                 return QStringLiteral("\u2022");
             case QTextListFormat::ListCircle:
                 return QStringLiteral("\u25E6");
             case QTextListFormat::ListSquare:
                 return QStringLiteral("\u25AA");
+            default:
+                return {};
+            }
+        }
+
+        // What stands before the tab of a list item; empty if the item shows nothing there.
+        QString marker(const QTextList& list, const QTextBlock& block)
+        {
+            // Bullet styles get a fixed glyph; numbered styles use the text the QTextList shows
+            // for this block. A checkbox replaces the glyph but not the number, which other text
+            // may refer to.
+            const QString box = checkBox(block);
+            const QTextListFormat::Style style = list.format().style();
+            switch (style) {
             case QTextListFormat::ListDecimal:
             case QTextListFormat::ListLowerAlpha:
             case QTextListFormat::ListUpperAlpha:
             case QTextListFormat::ListLowerRoman:
             case QTextListFormat::ListUpperRoman:
-                return list.itemText(block);
+                if (box.isEmpty())
+                    return list.itemText(block);
+                // The box follows the number, still before the tab: "2. \u2611" for a checked item.
+                return list.itemText(block) + u' ' + box;
             default:
-                return {}; // a list without a marker (checkbox lists and the like)
+                // Bullet styles, and lists without a marker, where bullet() is empty and only a
+                // checkbox gives the item something to show.
+                return box.isEmpty() ? bullet(style) : box;
             }
         }
 
@@ -105,7 +140,7 @@
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             if (const QTextList* list = block.textList()) {
                 const QString m = marker(*list, block);
-                // A list without a marker gets no tab either.
+                // An item without a checkbox in a list without a marker gets no tab either.
                 if (!m.isEmpty())
                     markers.emplace_back(block.position(), m + u'\t');
             }
